A `results` line gives a command a single kind of result: all of them share one code, report, delay and message ID. A second line for the same command is rejected, so a test cannot play a command that reports success twice and then fails. Let a `results` line continue with `then <count> [options]`, as often as needed. Each stage has its own options, with defaults for those left out, and the result index runs on across stages. Also accept the control line `deliver series <endpoint> <tracking ID> <count> ...`, which sends such a series at once, in order. Existing lines must keep working.

The present grammar ties one command ID to one `ResultScript`. `ParseLine` fills a single local `script` with the positional count and the options after it, then stores it under the command ID. The run posted in `Serve` loops over that one script, so every result it sends carries the same code, report name ID and message ID and waits the same `everyMs`. Only the index `k` differs from one result to the next.

Nor is there a way around this within the script. `try_emplace` keeps the first entry for a command, and a second `results` line for it throws "has its results already". That rejection is right, because two separate lines would leave their order and their numbering unclear. What is missing is a way to describe several kinds of results within one line.

I therefore extend the line itself with the word `then`. Each part between two `then` words is a stage made of a count and its options, in the grammar that the first part already has. The map holds a `ResultSeries`, a vector of `ResultScript`, and a line without `then` gives a vector with one element. Old lines so go through the same code as new ones, and no special case is needed for them.

Another way would be to allow several `results` lines for one command and append each to the last. I decide against it, since a line pasted twice by mistake would then double the results silently, whereas today it is reported. An option that lists codes, such as one code per result, is also weaker: it would not let the delay, the report or the message ID change along with the code.

Take the line `results 5 2 every 100 then 1 code 7 every 500`. Under the present code the pairs start at word 3, so `every 100` is accepted, and the next pair is `then` with the value `1`. `ParseOptions` does not know that name and throws "results take count, code, report, every and msgid, not 'then'". The script line is refused.

With the new code the same line gives two stages: two results with the default code at 100 ms intervals, then one result with code 7 after a further 500 ms. They go out at about 100, 200 and 700 ms, plus the time the sends take, with `k` equal to 1, 2 and 3. For `results 5 2 code 7` there is one stage with count 2 and code 7, and `k` is 1 and 2, just as today.

The index has to run on across the stages. `SendResult` takes `k` as the number of the result, and the help text says that the report under the name ID holds `k`. If each stage began again at 1, a receiver could not tell the first result of the second stage from the first result of the series, and a test could not check the order across a stage boundary.

Each stage starts from a fresh `ResultScript`, so an option left out takes its default again. Carrying options over would save some typing, but a `code 7` in an early stage would then quietly mark all the later ones as well. Starting fresh means a stage can be read by itself. The help text says so, because a script author could reasonably expect either.

`ParseOptions` currently reads up to the end of the line. It needs an upper bound, so that the check for a missing value stops at the end of the stage. In `results 5 1 code then 2`, the word `code` has no value within its stage, and the message should say that `'code' needs a value` instead of trying to read `then` as a number. The `deliver result` and `deliver empty` forms pass the end of the line as that bound, so they read their options as before, and `then` stays an unknown option there.

A stage without words must be refused. This covers a trailing `then`, two `then` words in a row, and `then` where the first count belongs. All three come down to a stage whose begin equals its end, so a single check in `ParseSeries` handles them, before any word of the stage is read. A stage with count 0 stays legal, as a count of 0 is today: it sends nothing and the series moves on to the next stage.

The control request gets its own verb, `deliver series`, because `deliver result` has a different contract. It queues one run per result through `PostEach`, so that the delivery threads send them side by side. Stages only make sense in order, and giving `deliver result` a sequential mode whenever `then` appears would make one verb mean two things. Today a line starting with `deliver series` makes `ServeControl` return false and goes on to the other families. It still has to be checked that none of them uses that form, though this is unlikely.

Both ways of starting a series need the same loop, so the body of the run moves out of `Serve` into `PostSeries`. The whole series stays one run, which keeps its results in order. The run still copies the endpoint, the tracking ID and the stages, because it can execute after the request has been answered. The wait still comes before each result and still ends the whole series when the simulator is stopping, so no later stage begins after that.

The inner loop counts the results sent in the stage and compares with `<`, while `k` is advanced separately. This also means that a count of 0xFFFFFFFF, which `ParseNumber` accepts as -1, has an end. The present `k <= results.count` is always true for that value. Nobody will wait for that many results, so this is a side effect of the shape of the loop and not a reason for it.

A test should script the two-stage line above and check that three results arrive in order, with the default code twice and then code 7, and with 1, 2 and 3 in their reports. It should send the same series through `deliver series` and expect the same order. It should also check that a trailing `then` and a `code` directly before `then` are script errors, and that a `deliver series` line with such a mistake is refused with nothing delivered. A plain `results` line and a `deliver result` line with a count belong in the test too, to show that both still behave as they do now.

@@ -1,13 +1,16 @@
 // Command results: after a command whose ID the script names, the simulator sends its results
 // to the callback endpoint that the command's sender names, as the master does, and records
-// what each callback answered. The command's own answer is left to the families after this. Tests
-// can also have one result (or a message without record) sent at once through a control request.
+// what each callback answered. The command's own answer is left to the families after this. The
+// results may come in stages, each with a code, report and delay of its own. Tests can also have
+// results (or a message without record) sent at once through a control request.
 #include "Deliveries.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk_sim {
 namespace {
@@ -29,9 +32,10 @@
     return text;
 }
 
-// The results a script gives one command ID.
+// One stage of results: they differ only in their index. A stage takes over nothing from the
+// stage before it, so an option left out has the default given here.
 struct ResultScript {
-    // With 0, a "results" line stays valid but its loop sends nothing.
+    // With 0, the stage stays valid but sends nothing, and the next stage follows.
     uint32_t count = 1;
     uint32_t code = kResultOk;
     uint32_t reportId = kDefaultReportId; // 0: no report
@@ -39,15 +43,22 @@
     int msgId = kMsgIdCommandResult;
 };
 
-// The script line's options from words[first] on, into script.
-void ParseOptions(const ScriptLine& line, size_t first, ResultScript& script) {
+// The stages a script gives one command ID, in the order they are sent. The results are numbered
+// through all stages, from 1.
+using ResultSeries = std::vector<ResultScript>;
+
+// The word that separates two stages on a line.
+constexpr const char* kStageSeparator = "then";
+
+// The script line's options from words[first] up to, but not including, words[last], into script.
+void ParseOptions(const ScriptLine& line, size_t first, size_t last, ResultScript& script) {
     // Options are name and value pairs, hence the step of two. In "results 5 2 code 7 every 100"
     // with first = 3, the pairs start at words 3 and 5. A repeated option overwrites the earlier
     // one.
-    for (size_t i = first; i < line.words.size(); i += 2) {
+    for (size_t i = first; i < last; i += 2) {
         // Checked before the value is read: with an odd number of words left, words[i + 1] would
-        // lie past the end.
-        if (i + 1 >= line.words.size()) {
+        // be the stage separator or lie past the end.
+        if (i + 1 >= last) {
             throw ScriptError("'" + line.words[i] + "' needs a value");
         }
         const std::string& word = line.words[i];
@@ -63,11 +74,40 @@
         } else if (word == "msgid") {
             script.msgId = static_cast<int>(ParseNumber(value, "a message ID"));
         } else {
-            // Earlier pairs are already in script when this throws. Both callers drop their local
+            // Earlier pairs are already in script when this throws. The callers drop their local
             // script then, so a half-read one is never used.
             throw ScriptError("results take count, code, report, every and msgid, not '" + word +
                               "'");
         }
+    }
+}
+
+// The series that the script line's words from words[first] on describe:
+//   <count> [options] [then <count> [options]] ...
+// The result holds at least one stage. Throws ScriptError for a stage without words, as a
+// trailing "then" leaves one.
+ResultSeries ParseSeries(const ScriptLine& line, size_t first) {
+    const auto& w = line.words;
+    ResultSeries series;
+    size_t begin = first;
+    for (;;) {
+        size_t end = begin;
+        while (end < w.size() && w[end] != kStageSeparator) {
+            ++end;
+        }
+        if (begin == end) {
+            throw ScriptError("each stage of results starts with its count");
+        }
+        ResultScript stage;
+        stage.count = ParseNumber(w[begin], "a count");
+        // Parsed after the positional count, so a "count" option further along the stage
+        // replaces it.
+        ParseOptions(line, begin + 1, end, stage);
+        series.push_back(stage);
+        if (end == w.size()) {
+            return series;
+        }
+        begin = end + 1; // past the separator
     }
 }
 
@@ -89,11 +129,17 @@
                "      [msgid <id>]            after each command of that ID, send <count>\n"
                "                             results to the sender's callback endpoint\n"
                "                             (report <k> under the name ID, k = 1, 2, ...)\n"
+               "      [then <count> ...] ... then as many more with options of their own;\n"
+               "                             options left out take their defaults again, and\n"
+               "                             k runs on\n"
                "  deliver threads <n>        how many deliveries run at once (default 4)\n"
                "  control request 0x7F01, body text item 1, one of:\n"
                "    deliver result <endpoint> <tracking ID> [count <n>] [options as for results]\n"
                "                             <n> results at once, spread over the delivery\n"
                "                             threads (default 1)\n"
+               "    deliver series <endpoint> <tracking ID> <count> [options] [then ...]\n"
+               "                             results in stages as for results, at once and one\n"
+               "                             after another\n"
                "    deliver empty <endpoint> [msgid <id>]   a message holding no record\n";
     }
 
@@ -105,15 +151,11 @@
             if (w.size() < 3) {
                 throw ScriptError("write \"results <command ID> <count> ...\"");
             }
-            ResultScript script;
             const uint32_t commandId = ParseNumber(w[1], "a command ID");
-            script.count = ParseNumber(w[2], "a count");
-            // Parsed after the positional count, so a "count" option further along the line
-            // replaces it.
-            ParseOptions(line, 3, script);
+            const ResultSeries series = ParseSeries(line, 2);
             // try_emplace leaves an existing entry as it is, so a second line for the same command
             // is reported instead of silently replacing or losing one.
-            if (!m_scripts.try_emplace(commandId, script).second) {
+            if (!m_scripts.try_emplace(commandId, series).second) {
                 throw ScriptError("command " + w[1] + " has its results already");
             }
             return true;
@@ -143,25 +185,7 @@
         // A command without a tracking ID still gets its results, with an empty text in that item.
         const std::string trackingId =
             TextItem(request.body.Handle(), kItemTrackingId).value_or(std::string());
-        // The run can execute after Serve has returned, so it captures its own copies and no
-        // reference to the request or the answer.
-        const ResultScript results = script->second;
-        const std::string endpoint = request.sender;
-        // All results of one command share a single run, so they go out one after another with k
-        // rising from 1.
-        m_deliverer->Post([this, endpoint, trackingId, results] {
-            const CComponentID target = EndpointId(endpoint);
-            for (uint32_t k = 1; k <= results.count; ++k) {
-                // The wait comes before the first result too: count 3 and every 500 send at about
-                // 500, 1000 and 1500 ms, plus the time the sends take. A true return means the
-                // simulator is stopping and drops the remaining results.
-                if (results.everyMs > 0 &&
-                    m_deliverer->core().WaitUnlessStopping(results.everyMs)) {
-                    return;
-                }
-                SendResult(target, endpoint, trackingId, results, k);
-            }
-        });
+        PostSeries(request.sender, trackingId, script->second);
         // The command itself is answered by the families after this one.
         return false;
     }
@@ -176,22 +200,31 @@
         // script. A missing text becomes an empty one, which the size check below turns away.
         const ScriptLine line{"control", SplitWords(text.value_or(std::string()))};
         const auto& w = line.words;
-        if (w.size() < 3 || w[0] != "deliver" || (w[1] != "result" && w[1] != "empty")) {
+        if (w.size() < 3 || w[0] != "deliver" ||
+            (w[1] != "result" && w[1] != "series" && w[1] != "empty")) {
             return false; // another family's line
         }
-        ResultScript results;
+        ResultScript results; // of "result" and "empty"
+        ResultSeries series;  // of "series"
         std::string trackingId;
         try {
-            if (w[1] == "result") {
+            if (w[1] == "series") {
+                if (w.size() < 5) {
+                    throw ScriptError(
+                        "write \"deliver series <endpoint> <tracking ID> <count> ...\"");
+                }
+                trackingId = w[3];
+                series = ParseSeries(line, 4);
+            } else if (w[1] == "result") {
                 if (w.size() < 4) {
                     throw ScriptError("write \"deliver result <endpoint> <tracking ID> ...\"");
                 }
                 trackingId = w[3];
                 // Options start one word later than for "empty", because word 3 is the tracking
                 // ID.
-                ParseOptions(line, 4, results);
+                ParseOptions(line, 4, w.size(), results);
             } else {
-                ParseOptions(line, 3, results);
+                ParseOptions(line, 3, w.size(), results);
             }
         } catch (const ScriptError& e) {
             // The mistake came from a client, not from the script, so it becomes a refusal
@@ -202,7 +235,9 @@
             return true;
         }
         const std::string endpoint = w[2];
-        if (w[1] == "empty") {
+        if (w[1] == "series") {
+            PostSeries(endpoint, trackingId, series);
+        } else if (w[1] == "empty") {
             m_deliverer->Post([this, endpoint, results] {
                 const DeliveryReply reply =
                     m_deliverer->Send(EndpointId(endpoint), results.msgId, false, {}, true);
@@ -229,8 +264,33 @@
         return true;
     }
 
-    // Sends the k-th result of a command to `target` (named `endpoint`) and records what came
-    // back.
+    // Queues a whole series as a single run, so its results go out one after another with k
+    // rising from 1 through all stages.
+    void PostSeries(const std::string& endpoint, const std::string& trackingId,
+                    const ResultSeries& series) {
+        // The run can execute after the request has been answered, so it captures its own copies
+        // and no reference to the request or the answer.
+        m_deliverer->Post([this, endpoint, trackingId, series] {
+            const CComponentID target = EndpointId(endpoint);
+            uint32_t k = 0;
+            for (const ResultScript& stage : series) {
+                for (uint32_t sent = 0; sent < stage.count; ++sent) {
+                    // The wait comes before a stage's first result too: count 3 and every 500 send
+                    // at about 500, 1000 and 1500 ms after the stage before, plus the time the
+                    // sends take. A true return means the simulator is stopping and drops the
+                    // remaining results, those of later stages included.
+                    if (stage.everyMs > 0 &&
+                        m_deliverer->core().WaitUnlessStopping(stage.everyMs)) {
+                        return;
+                    }
+                    SendResult(target, endpoint, trackingId, stage, ++k);
+                }
+            }
+        });
+    }
+
+    // Sends the k-th result for a tracking ID, made as `results` says, to `target` (named
+    // `endpoint`) and records what came back. In a series k counts through all stages.
     void SendResult(const CComponentID& target, const std::string& endpoint,
                     const std::string& trackingId, const ResultScript& results, uint32_t k) const {
         // Each call builds its own record, so runs on several delivery threads share no message.
@@ -304,7 +364,7 @@
 
     std::shared_ptr<Deliverer> m_deliverer;
     // Filled before the server starts, only read while it serves: no lock needed.
-    std::map<uint32_t, ResultScript> m_scripts;
+    std::map<uint32_t, ResultSeries> m_scripts;
 };
 
 } // namespace
